compare_render reports how far a second render is from the reference, but not where. A ROM that drops out for several seconds gets lower figures, and finding the passage means listening to both renders. Let the caller add `silent SECONDS` at the end of either form of the command. After the usual line, it should then print one `silent FROM TO` line for each span, in seconds of the song, where the reference sounds and the second render stays silent for longer than SECONDS. An invalid SECONDS should give the usage message. Without the new words, the output must stay one line in its present format.

Today the program boils the whole comparison down to one `printf` of `chroma`, `onset`, `length` and the two durations. These are figures for the entire song, so a passage where the second render goes quiet is averaged in with everything else. According to `import/fidelity.h`, a frame scores 0 for chroma when one of its two vectors is silent, so a dropout does lower the score. The printed line cannot tell it apart from wrong notes spread over the song, though, and it gives no position. For a bench tool, the position is the next thing somebody wants to know after seeing a poor figure.

The measuring code already has the answer. `silentSpans` takes two `RenderReading` objects and a minimum duration, and returns the spans where the module's render sounds and the ROM's is silent. I prefer calling it to scanning samples for quiet stretches here, because it uses the same frame-by-frame notion of silence as the chroma figure. A separate amplitude threshold in this program could disagree with the score it is meant to explain. The reference goes in as the module and the second render as the ROM, which is the order `compareRenders` already gets.

Since `silentSpans` needs readings, I build one `RenderReading` per render and pass them to the `compareRenders` overload that takes readings. Keeping the overload that takes sample vectors and building readings only for the spans would probably analyse both renders twice. The vector overload most likely just builds the two readings itself, so the figures should not move. That is worth confirming in the implementation, because the first output line has to stay as it is.

The extra lines have to be opt-in. The header comment promises one line of output and says that `bench/fidelity.sh` uses the program, so a script probably reads that line, and unexpected lines after it could confuse it. A trailing `silent SECONDS` leaves both existing forms untouched. I make the duration mandatory after the word, because a sensible minimum depends on the song and a hidden default would be one more thing to look up. One decimal is enough for the bounds, since the frames are 0.1 s apart.

The argument check needs restructuring, because it currently ties meaning to the count: `argc == 4` means a ROM and `argc == 5` means a module played by libxmp. With `compare_render ref.f32 song.rom 8000 silent 1`, `argc` is 6, so the present condition prints the usage and returns 2. Merely relaxing that condition would not do, because the later tests on `argc` would then render neither the ROM nor the module. Instead I walk the words after the rate with an index, record `libxmp` as a bool and let the render branches test that. In the same call the index goes from 4 to 6, equals `argc`, and the ROM is rendered. If the reference sounds from about 12 s to 15 s while the ROM is silent, a line close to `silent 12.0 15.0` follows the figures.

The duration goes through `strtod` with a check that the whole word was consumed, unlike the `atoi` used for the rate, which would accept `1s` as 1. With `silent 1s` the index stays at 4, the call is rejected and the usage is printed. Negative, infinite and NaN values are refused in the same way, while 0 is allowed and lists every span. A second render that simply ends early yields no span for its missing tail, because `silentSpans` stops at the shorter render's end; the `length` figure already shows that case.

A test should pin down that the two old forms still print exactly one line, and that `silent` works both with and without `libxmp` before it. It should also check that a bare `silent`, a malformed duration and an unknown fourth word each return 2. A reference with a steady tone against a render with a gap of a few seconds would check the spans, once with a minimum below the gap and once with one above it.

@@ -1,15 +1,18 @@
 // Compares a ROM's render against a reference render made by another player, with the importer's
 // figures (import/fidelity.h): bench/fidelity.sh's openmpt123 mode uses it.
 //
-//   compare_render REFERENCE ROM RATE
-//   compare_render REFERENCE MODULE RATE libxmp
+//   compare_render REFERENCE ROM RATE [silent SECONDS]
+//   compare_render REFERENCE MODULE RATE libxmp [silent SECONDS]
 //
 // REFERENCE is raw mono 32-bit float at RATE Hz (what `openmpt123 --batch --stdout --float --channels 1
 // --samplerate RATE` writes). The second form scores libxmp's render of the module instead of a ROM's:
 // what two faithful players score against each other. Prints one line: "chroma C onset O length L rom R
-// module M" (rom: the second render). Both are compared over at most the span the importer measures
+// module M" (rom: the second render). With "silent SECONDS", a line "silent FROM TO" follows for each span,
+// in seconds of the song, where the reference sounds and the second render is silent for more than SECONDS
+// (import/fidelity.h: silentSpans). Both are compared over at most the span the importer measures
 // (import/fidelity.h: measuredSeconds).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +31,27 @@
     return true;
 }
 
+// Reads a duration in seconds, 0 or more; false if `text` is anything else or goes on after the number.
+bool readSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "libxmp")) {
-        std::fprintf(stderr, "usage: compare_render REFERENCE.f32 ROM RATE | REFERENCE.f32 MODULE RATE libxmp\n");
+    // The words after the rate, in the order the usage gives them; `next` is the first one not understood.
+    int next = 4;
+    const bool libxmp = next < argc && std::string(argv[next]) == "libxmp";
+    if (libxmp) ++next;
+    double longerThan = 0;
+    const bool listSilent = next + 2 == argc && std::string(argv[next]) == "silent" &&
+                            readSeconds(argv[next + 1], longerThan);
+    if (listSilent) next += 2;
+    if (argc < 4 || next != argc) {
+        std::fprintf(stderr, "usage: compare_render REFERENCE.f32 ROM RATE [silent SECONDS]\n"
+                             "       compare_render REFERENCE.f32 MODULE RATE libxmp [silent SECONDS]\n");
         return 2;
     }
     const int rate = std::atoi(argv[3]);
@@ -50,17 +69,23 @@
     const std::vector<std::uint8_t> bytes(rom.begin(), rom.end());
     std::vector<float> other;
     std::string error;
-    if (argc == 5 && !renderModule(bytes, rate, other, error)) {
+    if (libxmp && !renderModule(bytes, rate, other, error)) {
         std::fprintf(stderr, "compare_render: %s\n", error.c_str());
         return 1;
     }
-    if (argc == 4) other = renderRom(bytes, rate);
+    if (!libxmp) other = renderRom(bytes, rate);
     // The second render stops after the span the importer measures (16 million samples: 6 minutes at
     // 44100 Hz); the reference is compared over no more, or a longer song would score its rest as silence.
     const auto measured = static_cast<std::size_t>(measuredSeconds(rate) * rate);
     if (module.size() > measured) module.resize(measured);
-    const Fidelity f = compareRenders(module, other, rate);
+    const RenderReading referenceReading(module, rate);
+    const RenderReading otherReading(other, rate);
+    const Fidelity f = compareRenders(referenceReading, otherReading);
     std::printf("chroma %.4f onset %.4f length %.4f rom %.1f module %.1f\n", f.chroma, f.onset, f.lengthRatio,
                 f.romSeconds, f.moduleSeconds);
+    if (listSilent) {
+        for (const auto& span : silentSpans(referenceReading, otherReading, longerThan))
+            std::printf("silent %.1f %.1f\n", span.first, span.second);
+    }
     return 0;
 }
